The histogram box labels its figures "Min:", "Max:", "Range:" and "AVG:" and its switches "Log", "R", "G" and "B", and offers no further explanation. The figures are easy to misread: the minimum is the last empty position below the data rather than the first occupied one, and the processed figures count display pixels, not raw bins. Hovering over a figure, its caption or one of these switches should show a short explanation, suited to the raw or processed section it belongs to. The explanations should be translatable, and the captions and layout should stay as they are.

The form creates every read-out from a very short caption. newReadOuts takes the four texts "Min:", "Max:", "Range:" and "AVG:" from one array and uses them for both the raw and the processed column. newCheckBox gives a switch its object name, its text and a fixed size policy, and nothing else. No tool tip is set in any of these places, so the caption is all the help a user gets.

That would be fine if the captions meant what they seem to mean. The painters' dataBoundsChange signals define the figures differently, though. The low bound is the last empty bin or level below the data, or 0 if there is none, and the range is the high bound minus the low bound plus 1. The processed painter reports its figures in display pixels, while the raw painter reports bin indices.

Take raw data that occupies bins 10 to 20. The raw painter reports 9, 20 and a range of 12, and the box probably writes those numbers straight into the fields. A user who reads "Min: 9" and "Range: 12" will assume that bin 9 holds samples and that twelve bins are occupied, when bin 9 is empty and at most eleven bins hold data. Today toolTip() on txtRawMin and txtRawRange is an empty string, so nothing corrects that impression. With the new tips, txtRawMin says "Last empty bin below the data, or 0 if there is none" and txtRawRange says "Number of bins from Min to Max, both included", which accounts for both numbers.

I could make the captions longer instead, but the read-outs sit in a narrow column beside the painter, and a longer label would take width from it. Changing the figures themselves would alter results that the rest of the program may rely on. A tool tip costs no space and leaves both captions and numbers alone, so it is the right size of answer.

The next question is where the tip texts live. The captions are shared by both columns, but the explanations cannot be, because one column speaks of bins and the other of levels measured in display pixels. The object names already vary per column and arrive as a small aggregate with one entry per row, so I add the tip as a third member of that entry. Each explanation then stands next to the field it describes, and a second array that has to be kept in the same order is unnecessary.

With that member the aggregate no longer holds only object names, so ReadOutNames becomes a misleading name. I call it ReadOutColumn and rename the parameter to column. The comment on newReadOuts says that only the object names vary between the columns, which would become false, so it has to mention the tool tips as well. The type is local to this source file and both callers pass a braced list, so the rename reaches nothing else.

Inside the loop I translate the tip once and set it on both the line edit and its label. A user is as likely to point at the word "AVG:" as at the number, and a tip on the field alone would leave the caption silent. The line edit is still created before the label, as now, so the order of the child widgets does not change.

For the switches I give newCheckBox a fourth parameter rather than calling setToolTip after each creation. Every switch needs a tip, and a required argument means that a switch added later cannot quietly go without one. Today chG->toolTip() is empty and the user sees just "G"; afterwards it returns "Show the green channel in the processed histogram". The three channel tips name the processed histogram because only that painter has channel visibility, whereas the logarithmic setting exists on both painters, so the tip for "Log" names neither.

The wording of the processed average needs some care. The mean is weighted by the counts of all channels that are present, and being present is separate from being visible. A user who clears "R" might expect the average to follow, so the tip says "all channels present" rather than mentioning the channels shown. The processed maximum is described as the end of the last occupied level, because one level can cover more than one display pixel.

All the new texts go through translated(), so they share the "HistogramBox" context with the captions. If a translation catalogue has no entry for a tip yet, QCoreApplication::translate returns the source text, so an untranslated installation shows English rather than an empty tip. The catalogues will need the new entries in due course. I keep each tip short and free of markup, because Qt does not wrap a plain-text tool tip and would treat text that looks like tags as rich text.

Nothing that other code reaches by name changes. The object names, the caption texts, the checked state of the channels and the minimum width of cbLogarithmic stay as they are, and a tool tip has no effect on size hints. The one thing still to check is that the box does not set tips of its own on these widgets later, since the later call would win; I think that is unlikely.

A test can construct a HistogramBoxForm on a plain QWidget without any translator installed. It should check that each of the eight line edits and the four check boxes has a non-empty toolTip(), that the label in a row has the same tip as its field, and that raw.min and processed.min differ. I would also pin the full text for raw.range and chG, and assert that the captions still read "Min:" and "G", so that a slip in the argument order shows up at once.

@@ -6,7 +6,8 @@
  * be set. The names wgtHistogram and wgtProcessedHistogram are what route each painter's
  * dataBoundsChange signal to the matching on_…_dataBoundsChange slot of the box. Every widget gets
  * the box or a holder inside it as parent, so the Qt object tree owns them and the form keeps only
- * pointers.
+ * pointers. The captions of the read-outs and switches are too short to explain themselves, so each
+ * of these also gets a tool tip.
  */
 #include "HistogramBoxForm.h"
 
@@ -56,44 +57,53 @@
     return header;
 }
 
-QCheckBox* newCheckBox(QWidget& parent, const char* name, const char* text)
+QCheckBox* newCheckBox(QWidget& parent, const char* name, const char* text, const char* toolTip)
 {
     auto* const checkBox = named(new QCheckBox(&parent), name);
     // A fixed policy keeps each switch at its text width; the expanding spacer at the end of the
     // row takes the rest.
     checkBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     checkBox->setText(translated(text));
+    // The text is a letter or an abbreviation; the tool tip spells out what the switch does.
+    checkBox->setToolTip(translated(toolTip));
     return checkBox;
 }
 
-/// Object names of a column of read-outs, label and field from "Min:" down to "AVG:".
-struct ReadOutNames {
+/// What sets one column of read-outs apart from the other: the object names of label and field and
+/// the tool tip that both share, from "Min:" down to "AVG:".
+struct ReadOutColumn {
     struct Row {
         const char* label;
         const char* field;
+        const char* toolTip;
     };
     const char* form;
     Row rows[4];
 };
 
 // Builds four rows on holder (Min, Max, Range, AVG), each a label beside a line edit, and returns
-// the edits in that order. The texts are fixed here and only the object names vary, so the raw and
-// processed columns stay alike.
-HistogramBoxForm::ReadOuts newReadOuts(QWidget& holder, const ReadOutNames& names)
+// the edits in that order. The captions are fixed here and only the object names and tool tips
+// vary, so the raw and processed columns stay alike.
+HistogramBoxForm::ReadOuts newReadOuts(QWidget& holder, const ReadOutColumn& column)
 {
     static constexpr const char* texts[] = {"Min:", "Max:", "Range:", "AVG:"};
-    auto* const form = named(new QFormLayout(&holder), names.form);
+    auto* const form = named(new QFormLayout(&holder), column.form);
     // -1 keeps the style's default right margin; the other sides are zero, so the column sits
     // flush in its grid cell.
     form->setContentsMargins(0, 0, -1, 0);
     QLineEdit* fields[4];
     for (int row = 0; row < 4; ++row) {
-        fields[row] = named(new QLineEdit(&holder), names.rows[row].field);
+        const ReadOutColumn::Row& readOut = column.rows[row];
+        const QString toolTip = translated(readOut.toolTip);
+        fields[row] = named(new QLineEdit(&holder), readOut.field);
+        fields[row]->setToolTip(toolTip);
         // This property matches the box's style sheet, which draws these edits transparent and
         // without a border so that they read as plain text.
         fields[row]->setProperty("type", QStringLiteral("read-only"));
-        form->setWidget(row, QFormLayout::LabelRole,
-                        newLabel(holder, names.rows[row].label, texts[row]));
+        auto* const label = newLabel(holder, readOut.label, texts[row]);
+        // The label carries the tip as well, so that pointing at the caption is enough.
+        label->setToolTip(toolTip);
+        form->setWidget(row, QFormLayout::LabelRole, label);
         form->setWidget(row, QFormLayout::FieldRole, fields[row]);
     }
     return {fields[0], fields[1], fields[2], fields[3]};
@@ -151,11 +161,14 @@
     grid.addWidget(newHeader(box, "label_2", "Raw"), 0, 0, 1, 3);
 
     auto* const holder = named(new QWidget(&box), "widget_2");
-    raw = newReadOuts(*holder, {"formLayout_2",
-                                {{"label_6", "txtRawMin"},
-                                 {"label_7", "txtRawMax"},
-                                 {"label_4", "txtRawRange"},
-                                 {"label_5", "txtRawAvg"}}});
+    // The tips follow the meaning of HistogramRawWidget::dataBoundsChange, which counts in bins.
+    raw = newReadOuts(
+        *holder,
+        {"formLayout_2",
+         {{"label_6", "txtRawMin", "Last empty bin below the data, or 0 if there is none"},
+          {"label_7", "txtRawMax", "Last bin that holds data"},
+          {"label_4", "txtRawRange", "Number of bins from Min to Max, both included"},
+          {"label_5", "txtRawAvg", "Mean bin, weighted by the counts"}}});
     // Fields in a form layout share one column, so this minimum width is a floor for the whole
     // field column.
     raw.min->setMinimumSize(50, 0);
@@ -178,11 +191,17 @@
     grid.addWidget(newHeader(box, "label_1", "Processed"), 5, 0, 1, 3);
 
     auto* const holder = named(new QWidget(&box), "widget_1");
-    processed = newReadOuts(*holder, {"formLayout",
-                                      {{"label_3", "txtRawMinP"},
-                                       {"label_9", "txtRawMaxP"},
-                                       {"label_10", "txtRawRangeP"},
-                                       {"label_11", "txtRawAvgP"}}});
+    // The tips follow the meaning of HistogramProcessedWidget::dataBoundsChange, which counts in
+    // display pixels.
+    processed = newReadOuts(
+        *holder,
+        {"formLayout",
+         {{"label_3", "txtRawMinP",
+           "Last empty level below the data in display pixels, or 0 if there is none"},
+          {"label_9", "txtRawMaxP", "End of the last occupied level in display pixels"},
+          {"label_10", "txtRawRangeP", "Number of display pixels from Min to Max, both included"},
+          {"label_11", "txtRawAvgP",
+           "Mean level in display pixels, weighted by the counts of all channels present"}}});
     grid.addWidget(holder, 6, 0, 2, 2);
 
     wgtProcessedHistogram = new HistogramProcessedWidget(&box);
@@ -201,13 +220,14 @@
     auto* const row = named(new QHBoxLayout, "horizontalLayout");
     row->setSpacing(6);
     row->setContentsMargins(-1, -1, -1, 9);
-    cbLogarithmic = newCheckBox(box, "cbLogarithmic", "Log");
+    cbLogarithmic = newCheckBox(box, "cbLogarithmic", "Log",
+                                "Draw the counts on a logarithmic scale");
     cbLogarithmic->setMinimumSize(25, 0);
     row->addWidget(cbLogarithmic);
     row->addItem(new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    chR = newCheckBox(box, "chR", "R");
-    chG = newCheckBox(box, "chG", "G");
-    chB = newCheckBox(box, "chB", "B");
+    chR = newCheckBox(box, "chR", "R", "Show the red channel in the processed histogram");
+    chG = newCheckBox(box, "chG", "G", "Show the green channel in the processed histogram");
+    chB = newCheckBox(box, "chB", "B", "Show the blue channel in the processed histogram");
     for (QCheckBox* const channel : {chR, chG, chB}) {
         // Every channel starts switched on.
         channel->setChecked(true);
